Parsing a valid bindings document does work that is then thrown away. For every axis and button entry, the text that would identify it in an error message is built even when nothing is wrong. Entry names and input names are also copied just to be checked or looked up, and loading from a file copies the whole text once more before parsing. Loading good bindings should not pay for any of this. Results must stay exactly as they are, and so must the wording and order of the error messages.

The cost I want to remove sits on the success path. readList calls entryLabel for each element of a list and passes the finished std::string to readEntry. That string matters only if something is wrong with the entry, because its purpose is to name the place in an error message. A valid document therefore pays for one label per entry and uses none of them.

The label is not free to build. entryLabel joins the list name, the index and the brackets, then looks up "name" in the entry, copies that name out of the JSON value and appends it in quotes. For the first axis of a typical document the result is axes[0] "Horizontal", which is 20 characters. That is longer than the 15 characters that fit in the small-string buffer of libstdc++ or the MSVC library, so there it probably costs at least one heap allocation, on top of the temporaries.

The same habit shows up in the name handling. readName calls get<std::string>() once just to ask whether the name is empty, and calls it again to fill out. Reader::inputs copies each input name into a local string and hands it to inputFromName, which takes a std::string_view and so needs no copy. loadBindingsFile gathers the file in an ostringstream and then calls text.str(), which duplicates the whole document before parseBindings sees it.

Both ways into the parser benefit. The built-in set goes through parseBindings, and the input system goes through loadBindingsFile, which ends in parseBindings as well. In both cases the normal outcome is a valid document, so the error text is the part that should wait.

My solution is a small class, Where, that refers to the place instead of spelling it out. It holds the list name as a const char*, the index and a pointer to the entry, and its str() produces the text that entryLabel produces today. Reader::error is the single point where a place is put into a message, so it is also the single point that calls str().

I considered having the read functions take a callable that returns the label, but that would turn them into templates or bring in std::function for something that is only three values. I also considered letting Reader remember the current entry and dropping the where parameter. That hides state that someone has to set and clear at the right moment, whereas the explicit parameter already works well, so I keep it and change only its type.

Some callers pass a plain literal as the place, either "" for the whole document or "gamepad" or "mouseLook" for a named part. I give Where an implicit constructor from const char* so those calls keep compiling as they stand. For such a place entry_ is null and str() returns the plain name. An empty name gives an empty string, and error() still leaves out the middle part in that case, so the form "source: what" survives.

Lifetime is the point to check with a type that only points at things. The entry is an element of the parsed document, which readList holds by const reference while it loops, and the list name comes in as a const char* that is valid for the same call. The Where object is a temporary in the readEntry call, so it lives until that call returns. The errors are turned into strings inside that call, so nothing keeps the pointer afterwards.

The label also has to cope with broken entries, because it can be asked for before anything about the entry is known to be right. str() keeps the existing checks: an entry that is not an object, or whose "name" is missing or not a string, gets the bare label such as axes[0]. An entry whose name is an empty string still gets the empty quotes, exactly as entryLabel does now.

In readName I use get_ptr<const std::string*>(), which returns null when the value is not a string. One test then covers the missing, wrongly typed and empty cases, and the only copy left is the one that goes into out. In inputs I bind the name by const reference after the is_string() check, so get_ref cannot throw there. I also reserve the result for the size of the JSON list. That is an upper bound, since bad items are skipped.

Take the entry {"name": "Jump", "inputs": ["Space", "Pad:A"]} at index 0 of buttons. Under the present code the label buttons[0] "Jump" is built and dropped, "Jump" is copied once for the label and twice in readName, and "Space" and "Pad:A" are each copied before the lookup. Under the new code no label is built, "Jump" is copied once into the binding, and both input names are read in place. The resulting ButtonBinding is the same, with the name Jump and two inputs in the same order.

Now take an entry at index 2 named Jump whose inputs contain the misspelt "Spcae", loaded from content/input/bindings.json. Both versions append content/input/bindings.json: buttons[2] "Jump": unknown input "Spcae" in "inputs". The new code merely builds buttons[2] "Jump" when error() is called. If an entry has several problems, the label is built once per message instead of once per entry, and I accept that because such a document is rejected anyway.

For the file I read blocks of 4096 bytes and append each one to a std::string that is parsed directly. The loop also has to take the last, short block: read() then reports failure while gcount() is still positive, hence the second half of the condition. An empty file gives a gcount() of 0 at once and arrives as empty text, as the comment there says. I prefer this to asking for the file size first, because a size from tellg() can be wrong for paths that are not regular files.

Tests should pin down the texts, since that is where a slip would show. I would check the full message for a named entry, for an entry that is not an object, for an entry whose name is a number, for a problem in "gamepad" and for one in the document as a whole. For loading, a file longer than 4096 bytes and one of exactly 4096 bytes should parse to the same Bindings as the same text passed to parseBindings. I have no timings, so the gain I claim is only the copies and label strings that are no longer made.

@@ -19,6 +19,38 @@
 
 using nlohmann::json;
 
+// The place an error is reported for: a named part of the document, the document as a whole (""),
+// or one entry of a list. It only points at what it names, so making one for every entry costs next
+// to nothing; the text is put together by str(), once there is an error to report. The name and the
+// entry must outlive it.
+class Where {
+public:
+    // Implicit, so that plain names such as "gamepad" can be passed as they are.
+    Where(const char* part) : part_(part) {}
+    Where(const char* list, size_t index, const json& entry)
+        : part_(list), index_(index), entry_(&entry) {}
+
+    // An entry reads axes[0] "Horizontal". This may run before the entry has been checked, so it
+    // must cope with entries that aren't objects or have no usable name; those get the bare label,
+    // such as axes[0]. The index counts from 0.
+    std::string str() const {
+        std::string label = part_;
+        if (!entry_) return label;
+        label += "[" + std::to_string(index_) + "]";
+        if (entry_->is_object()) {
+            auto name = entry_->find("name");
+            if (name != entry_->end() && name->is_string())
+                label += " \"" + name->get_ref<const std::string&>() + "\"";
+        }
+        return label;
+    }
+
+private:
+    const char* part_;
+    size_t index_ = 0;
+    const json* entry_ = nullptr; // null unless the place is an entry of a list
+};
+
 // Collects problems of one document; every message names the file and the entry.
 class Reader {
 public:
@@ -28,13 +60,22 @@
 
     // An empty `where` stands for the document as a whole and leaves out the middle part: "source:
     // what" instead of "source: where: what".
-    void error(const std::string& where, const std::string& what) {
-        errors_.push_back(std::string(source_) + ": " + (where.empty() ? "" : where + ": ") + what);
+    void error(const Where& where, const std::string& what) {
+        // The only place that asks for the text of `where`, so a valid document never builds one.
+        const std::string place = where.str();
+        std::string message(source_);
+        message += ": ";
+        if (!place.empty()) {
+            message += place;
+            message += ": ";
+        }
+        message += what;
+        errors_.push_back(std::move(message));
         failed_ = true;
     }
     bool failed() const { return failed_; }
 
-    void rejectUnknownFields(const json& object, const std::string& where,
+    void rejectUnknownFields(const json& object, const Where& where,
                              std::initializer_list<std::string_view> known) {
         // Catches misspelt fields, which the optional reads would otherwise pass over:
         // "sensitivty" would just leave the default in place.
@@ -47,8 +88,8 @@
     }
 
     // Reads an optional number into `out`, checking it lies in [lo, hi] (or (lo, hi] if openLow).
-    void number(const json& object, const char* field, const std::string& where, float& out, float lo,
-                float hi, bool openLow = false) {
+    void number(const json& object, const char* field, const Where& where, float& out, float lo, float hi,
+                bool openLow = false) {
         // A missing field is no error: `out` keeps what the caller put there, which is how
         // defaults work. It is left alone after an error too.
         auto it = object.find(field);
@@ -69,7 +110,7 @@
         out = static_cast<float>(v);
     }
 
-    void boolean(const json& object, const char* field, const std::string& where, bool& out) {
+    void boolean(const json& object, const char* field, const Where& where, bool& out) {
         auto it = object.find(field);
         if (it == object.end()) return;
         if (!it->is_boolean()) {
@@ -79,7 +120,7 @@
         out = it->get<bool>();
     }
 
-    std::vector<InputRef> inputs(const json& object, const char* field, const std::string& where) {
+    std::vector<InputRef> inputs(const json& object, const char* field, const Where& where) {
         std::vector<InputRef> result;
         auto it = object.find(field);
         if (it == object.end()) return result;
@@ -87,13 +128,16 @@
             error(where, std::string("\"") + field + "\" must be a list of input names");
             return result;
         }
+        // An upper bound: items that turn out bad are left out.
+        result.reserve(it->size());
         for (const json& item : *it) {
             if (!item.is_string()) {
                 error(where, std::string("\"") + field + "\" must hold only input names (strings)");
                 // Skips just this item, so later bad names in the same list are reported too.
                 continue;
             }
-            const std::string name = item.get<std::string>();
+            // Read in place: the name is only looked up, and the document outlives the lookup.
+            const std::string& name = item.get_ref<const std::string&>();
             if (auto input = inputFromName(name)) {
                 result.push_back(*input);
             } else {
@@ -111,28 +155,20 @@
     bool failed_ = false;
 };
 
-// Runs before the entry has been checked, so it must cope with entries that aren't objects or have
-// no usable name; those get the bare label, such as axes[0]. The index counts from 0.
-std::string entryLabel(const char* list, size_t index, const json& entry) {
-    std::string label = std::string(list) + "[" + std::to_string(index) + "]";
-    if (entry.is_object()) {
-        auto name = entry.find("name");
-        if (name != entry.end() && name->is_string()) label += " \"" + name->get<std::string>() + "\"";
-    }
-    return label;
-}
-
-bool readName(Reader& r, const json& entry, const std::string& where, std::string& out) {
+bool readName(Reader& r, const json& entry, const Where& where, std::string& out) {
     auto it = entry.find("name");
-    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
+    // get_ptr() gives null for a value that isn't a string, so one check covers every bad case and
+    // the name is copied only once it is accepted.
+    const std::string* name = it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+    if (!name || name->empty()) {
         r.error(where, "needs a \"name\" (a non-empty string)");
         return false;
     }
-    out = it->get<std::string>();
+    out = *name;
     return true;
 }
 
-void readAxis(Reader& r, const json& entry, const std::string& where, Bindings& out) {
+void readAxis(Reader& r, const json& entry, const Where& where, Bindings& out) {
     if (!entry.is_object()) {
         r.error(where, "must be an object");
         return;
@@ -198,7 +234,7 @@
     out.axes.push_back(std::move(axis));
 }
 
-void readButton(Reader& r, const json& entry, const std::string& where, Bindings& out) {
+void readButton(Reader& r, const json& entry, const Where& where, Bindings& out) {
     if (!entry.is_object()) {
         r.error(where, "must be an object");
         return;
@@ -251,8 +287,10 @@
         r.error("", std::string("needs \"") + list + "\" (a list)");
         return;
     }
-    for (size_t i = 0; i < it->size(); ++i)
-        readEntry(r, (*it)[i], entryLabel(list, i, (*it)[i]), out);
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
+        readEntry(r, entry, Where(list, i, entry), out);
+    }
 }
 
 } // namespace
@@ -291,9 +329,13 @@
         errors.push_back(path + ": cannot be opened");
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseBindings(text.str(), path, errors);
+    // Gathered in the string that is parsed, so the document isn't copied as a whole once more. The
+    // last block is usually short: read() then fails, but gcount() still tells how much arrived.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    return parseBindings(text, path, errors);
 }
 
 } // namespace eng
